With the hex grid switched on, changing the highlights damages it. Removing the old shading copies the clean map picture back over the whole highlighted area, and that picture carries no grid lines, so the lines vanish there and stay gone. Redrawing a single hex loses the lines inside that hex in the same way. The grid should survive both: whatever these two paths restore must show the same lines as before, underneath any highlight, without drawing over anything outside the restored area. With the grid off, the picture should come out as it does today.

The grid lines exist in only one of the two map surfaces. DrawHexGrid draws them with DrawLine onto gMapBackSurface, the working picture, and gMapSurface is not touched. The map loading code also saves the clean copy first and calls DrawHexGrid(0) afterwards if gHexGrid is set. The clean picture is therefore free of lines, which is useful because ToggleHexGrid probably relies on it to switch the grid off.

The trouble starts when something copies from gMapSurface back to the working picture. RemoveShading does so for the dirty box of the last highlights, and that copy covers the unmarked hexes between them as well. Nothing in it looks at gHexGrid. After the first change of shading, the grid has a rectangular hole as large as the old highlights, and if highlights were spread over the map, most of the grid is gone.

RedrawHex has the same fault on a smaller scale. It copies the clean picture into the work surface, cuts away the outside of the hexagon with the mask, adds the highlight and the flags, and puts the result on the picture. The pixels inside the hexagon come from gMapSurface, so any line pixels there are replaced by bare terrain.

A concrete case is a highlight centred on (76, 112). Its dirty box is 38..114 by 67..157 with inclusive edges, so RemoveShading builds the RECT 38, 67, 115, 158. At present those 77 by 91 pixels become plain terrain, including the outline of the hex itself and parts of its neighbours' lines. With the change, the same 77 by 91 pixels come back as terrain plus the lines that cross them.

The tempting shortcut is to draw the lines into gMapSurface too, so that each copy brings them along. I reject it because the clean picture would stop being clean: switching the grid off would need the tiles read again, and other code that copies from that surface would probably get lines it does not expect. Calling DrawHexGrid(0) after each restore is no better, since it would draw lines across the entire picture, over objects that the restore never touched.

So I want one routine that draws the grid lines touching a given rectangle, onto a surface whose first pixel is that rectangle's corner. DrawHexGrid already has the loop, and it moves into DrawGridLines almost as it stands: three edges per hex, directions 1 to 3, with StepHex deciding whether a neighbour exists so that the outer border stays open. DrawHexGrid then passes the full size of gMapBackSurface. Hexes skipped by the rectangle test lie wholly outside that surface, where DrawLine clips their lines anyway, so its result does not change.

The rectangle test uses the 76 by 89 outline box, whose corner is 37 left of and 44 above the hex centre. For the RECT above, row 0 ends at 21 and row 4 starts at 204, so both are skipped, while rows 1, 2 and 3 overlap. In row 2, the hex in column 2 starts at 115, which equals the excluded right edge, so it drops out and columns 0 and 1 remain. With columns 0 and 1 also kept in the two odd rows, six hexes are drawn instead of the whole map.

Clipping is the delicate part. DrawLine clips to the surface and takes no rectangle, so drawing straight onto gMapBackSurface would let a diagonal edge run on past the restored box. Most of the time that repaints a line that is already there, but an object standing just outside the box would get a black stroke across it. Shortening the line by hand is not safe either, because a line with a moved starting point may step through different pixels and no longer match the original.

RestoreWithGrid therefore assembles the result on a temporary surface: the clean piece first, then the lines shifted to that piece's corner, then a copy onto the working picture. The surface's own edges do the clipping, and a shift by whole pixels should keep the pixel pattern. The dirty box can be nearly as large as the picture when every hex is marked, so the work goes in pieces of at most kMapTileWidth by kMapTileHeight. That limits the temporary surface to 640 by 480 pixels, and it is released before the function returns.

If that surface cannot be made or a blit fails, the highlights still have to go. RemoveShading then logs the result code and falls through to the plain copy it performs today. Losing the lines in that one box is the milder failure, because a highlight left behind would tell the player something false about where a unit may go. With gHexGrid at 0 the new branch is skipped, and the existing copy runs with the same rectangle.

In RedrawHex the order matters. The lines go onto the work surface directly after the clean picture and before the mask, so the mask cuts off whatever falls outside the hexagon, and the neighbouring hexes keep their own pixels. The highlight and the flags come later and lie on top, which matches the shading drawn over a picture that already has its grid. The area passed is box.full, not box.clipped, because the work surface's origin stands for the corner of the full box even when the hex sticks out over the left or top edge.

The work surface treats gColorKey as transparent, while the lines are drawn with colour 0, so they are opaque in the final keyed copy unless the key itself were black. The mask uses 0 as its own source key, but that only concerns pixels read from the mask, not those already on the work surface. There is one welcome consequence: the saved backgrounds of objects that are refreshed from this surface receive the lines along with the highlight. Backgrounds saved elsewhere may still lack them, and that has to be checked in the code that saves them.

A test can pin this down without knowing the outline's exact pixels. It sets gHexGrid, calls DrawHexGrid(0), keeps a copy of the working picture, shades a hex, calls DrawHexShading(1), clears the mark and calls DrawHexShading(1) again. With no active unit, the picture should equal the copy pixel for pixel; today it differs wherever a line crossed the box. A box wider than 640 pixels deserves a second case, because there lines cross from one piece into the next.

Two further checks are worthwhile. A coloured pixel placed on a line just outside the dirty box must keep its colour after the restore, which shows that nothing is drawn beyond the box. For RedrawHex, a marked hex redrawn with a mode that gives no highlight should keep its line pixels inside the hexagon. The same sequences with gHexGrid at 0 should give the bare clean picture in the restored area, as they do now.

@@ -6,6 +6,8 @@
  * repaints a single hex through two work surfaces that CreateInvertedHexSurfaces must have made
  * first. Objects keep a saved copy of the picture beneath them, so the single-hex path also
  * updates those copies; otherwise erasing an object would bring back an outdated highlight.
+ * The clean picture carries no grid lines, so while gHexGrid is set both paths draw the lines
+ * again on what they take from it, beneath the highlights.
  */
 #include "world/hex_shading.h"
 
@@ -50,6 +52,7 @@
 // RedrawHex composes a hex. Their source colour keys differ: 0 for the mask, gColorKey for the
 // work surface.
 plat::Surface* gInvertedHexSurface[2] = {nullptr, nullptr};
+// Not 0 while the grid is shown. The lines are only on gMapBackSurface, never on gMapSurface.
 uint8_t gHexGrid = 0;
 
 namespace {
@@ -57,6 +60,11 @@
 // A highlight's box around the hex centre.
 constexpr int32_t kHiliteLeft = 38;
 constexpr int32_t kHiliteTop = 45;
+// The box of a hex's grid outline: its corner from the hex centre, and its size.
+constexpr int32_t kOutlineLeft = 37;
+constexpr int32_t kOutlineTop = 44;
+constexpr int32_t kOutlineWidth = 76;
+constexpr int32_t kOutlineHeight = 89;
 constexpr int kNoTargetText = 353;
 const uint8_t kNeighbourDirections[6] = {1, 2, 3, 5, 6, 7};
 
@@ -89,13 +97,69 @@
     DrawShapeTranslucent(&gMapTarget, &gHiliteShapes, frame, x - kHiliteLeft, y - kHiliteTop, 0, level);
 }
 
-// Restores the clean picture where the last highlights were.
+// Draws the grid lines of the hexes that touch `area`, a rectangle of picture pixels, onto a
+// surface whose first pixel is the area's top-left corner. Lines are clipped by the surface only.
+void DrawGridLines(plat::Surface* surface, const RECT& area) {
+    for (int16_t row = 0; row < MapRows(); ++row) {
+        const int32_t top = HexRowToY(row) - kOutlineTop;
+        if (top + kOutlineHeight < area.top || top >= area.bottom) continue;
+        for (int16_t column = 0; column < MapColumns(); ++column) {
+            const int32_t left = HexColToX(column, row) - kOutlineLeft;
+            if (left + kOutlineWidth < area.left || left >= area.right) continue;
+            const int32_t x = left - area.left;
+            const int32_t y = top - area.top;
+            // Edges 0..2 face directions 1..3; the other three are drawn by the neighbours on
+            // those sides, so a shared border is drawn once. Where StepHex leaves the map there is
+            // no line, which keeps the outer border open.
+            for (int edge = 0; edge < 3; ++edge) {
+                int16_t c = column;
+                int16_t r = row;
+                if (!StepHex(static_cast<uint8_t>(edge + 1), &c, &r)) continue;
+                // Four bytes per edge, so edge 1 reads bytes 4..7.
+                const uint8_t* e = &gHexOutline[0][static_cast<ptrdiff_t>(edge) * 4];
+                DrawLine(surface, x + e[0], y + e[1], x + e[2], y + e[3], 0);
+            }
+        }
+    }
+}
+
+// Copies the clean picture with the grid lines on it over `rect` of the working picture. Each
+// piece is composed on a temporary surface, whose edges clip the lines; drawn straight onto the
+// picture, they would run on past the rectangle and over objects standing there.
+HRESULT RestoreWithGrid(const RECT& rect) {
+    plat::Surface* work = nullptr;
+    HRESULT result = plat::CreatePlainSurface(gDirectDraw, std::min<int>(kMapTileWidth, rect.right - rect.left),
+                                              std::min<int>(kMapTileHeight, rect.bottom - rect.top), &work);
+    if (result != DD_OK) return result;
+    for (LONG top = rect.top; top < rect.bottom && result == DD_OK; top += kMapTileHeight) {
+        for (LONG left = rect.left; left < rect.right && result == DD_OK; left += kMapTileWidth) {
+            RECT piece = {left, top, std::min<LONG>(left + kMapTileWidth, rect.right),
+                          std::min<LONG>(top + kMapTileHeight, rect.bottom)};
+            result = work->BltFast(0, 0, gMapSurface, &piece, DDBLTFAST_WAIT);
+            if (result != DD_OK) break;
+            DrawGridLines(work, piece);
+            RECT composed = {0, 0, piece.right - piece.left, piece.bottom - piece.top};
+            result = gMapBackSurface->BltFast(static_cast<DWORD>(left), static_cast<DWORD>(top), work, &composed,
+                                              DDBLTFAST_WAIT);
+        }
+    }
+    work->Release();
+    return result;
+}
+
+// Restores the clean picture, and the grid when it is shown, where the last highlights were.
 void RemoveShading() {
     if (!gShadeDirty.set || gMapBackSurface == nullptr || gMapSurface == nullptr) return;
     // The dirty edges are inclusive while a RECT excludes its right and bottom, hence the + 1. The
     // copy covers the whole box, including unmarked hexes between the highlights.
     RECT rect = {gShadeDirty.left, gShadeDirty.top, gShadeDirty.right + 1, gShadeDirty.bottom + 1};
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    if (gHexGrid) {
+        const HRESULT gridResult = RestoreWithGrid(rect);
+        if (gridResult == DD_OK) return;
+        // The highlights have to go even if the lines are lost, so the plain copy follows.
+        DebugLog(0, "restoring the hex grid failed %08X\n", static_cast<unsigned>(gridResult));
+    }
     const HRESULT result = gMapBackSurface->BltFast(static_cast<DWORD>(rect.left), static_cast<DWORD>(rect.top),
                                                     gMapSurface, &rect, DDBLTFAST_WAIT);
     if (result != DD_OK) DebugLog(0, "copymaptoback failed %08X\n", static_cast<unsigned>(result));
@@ -393,8 +457,9 @@
         clip = {std::max(0, object->x - 76), std::max(0, object->y - 89), object->x + 76, object->y + 89};
     }
 
-    // Compose the hexagon in the work surface: the clean picture, everything
-    // outside the hexagon made transparent, the highlight, the flags.
+    // Compose the hexagon in the work surface: the clean picture, the grid
+    // lines when shown, everything outside the hexagon made transparent, the
+    // highlight, the flags.
     plat::Surface* work = gInvertedHexSurface[1];
     // Position of the visible part within the work surface; not zero only where the hex sticks out
     // over the left or top edge of the picture.
@@ -402,6 +467,9 @@
     const DWORD workY = static_cast<DWORD>(box.clipped.top - box.full.top);
     RECT clean = box.clipped;
     work->BltFast(workX, workY, gMapSurface, &clean, DDBLTFAST_WAIT);
+    // Before the mask, which cuts off the parts of the lines outside the hexagon. The work surface
+    // stands for the full box, so that box gives the origin.
+    if (gHexGrid) DrawGridLines(work, box.full);
     // The mask's inside is 0, its own key, and is skipped; only its outside is copied, as
     // gColorKey. It must come after the clean picture, which would otherwise overwrite it.
     work->BltFast(0, 0, gInvertedHexSurface[0], nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
@@ -479,23 +547,8 @@
     }
     gScreenDirty = 1;
     if (gMapBackSurface != nullptr) {
-        for (int16_t row = 0; row < MapRows(); ++row) {
-            for (int16_t column = 0; column < MapColumns(); ++column) {
-                const int32_t left = HexColToX(column, row) - 37;
-                const int32_t top = HexRowToY(row) - 44;
-                // Edges 0..2 face directions 1..3; the other three are drawn by the neighbours on
-                // those sides, so a shared border is drawn once. Where StepHex leaves the map
-                // there is no line, which keeps the outer border open.
-                for (int edge = 0; edge < 3; ++edge) {
-                    int16_t c = column;
-                    int16_t r = row;
-                    if (!StepHex(static_cast<uint8_t>(edge + 1), &c, &r)) continue;
-                    // Four bytes per edge, so edge 1 reads bytes 4..7.
-                    const uint8_t* e = &gHexOutline[0][static_cast<ptrdiff_t>(edge) * 4];
-                    DrawLine(gMapBackSurface, left + e[0], top + e[1], left + e[2], top + e[3], 0);
-                }
-            }
-        }
+        const RECT picture = {0, 0, gMapBackSurface->Width(), gMapBackSurface->Height()};
+        DrawGridLines(gMapBackSurface, picture);
     }
     if (redraw) {
         RedrawMap(1, 1);
